The reflex and one-at-a-time parts of the bridge benchmark report only medians. A bridge that answers most calls quickly but holds up a few per cent of them for several milliseconds can look the same as one that never stalls, although an agent's page would notice the delay. Please also report the 95th and 99th percentiles: for the reflex beside the C API's, and for single GetVersion round trips beside the echo server's. These are figures to read, not new pass/fail limits. Existing figures and targets keep their names and meaning.

The reflex part reduces its samples to two numbers, `Median(viaApi)` and `Median(viaBridge)`. It prints them as `bridge_reflex_median` and checks that the bridge is at most 1 ms above the C API. All the individual times are still in the two vectors at that point, so the slow end of the distribution is already measured and then dropped. For this part the need is only to print more of what is there.

The calls part loses the information earlier. `BridgeCallsPerSecond` takes the clock before its loop and again at the end, and returns n divided by the elapsed seconds. With a window of 1 that is an average over a batch, and `RunCalls` then takes the median over nine batches of 2000 calls. A stall is first diluted within its batch, and it disappears completely when fewer than half of the batches contain one. No later step can recover it, so the time of each call has to be recorded inside the loop.

Two examples show the effect. Suppose `viaApi` holds 300 times of 0.1 ms, and `viaBridge` holds 290 times of 0.2 ms and ten of 6 ms. Today the output gives a median of 0.2 ms against 0.1 ms and a target that is met, since 0.2 is below 1.1. The new figures give 0.2 ms at the 95th percentile and 6 ms at the 99th, against 0.1 ms for both on the C API side. For the calls, suppose each takes 50 us, except that four of the nine batches contain 100 calls of 5 ms each. The median rate stays at about 20000 calls/s, while 400 of the 18000 round trips are slow, so the 99th percentile becomes 5000 us.

I extend `BridgeCallsPerSecond` with an optional output vector instead of writing a second loop. A separate latency run would measure different calls from those behind the rate, and on a busy machine the two could disagree for reasons unrelated to the bridge. With the default of `nullptr`, callers that want only the rate pass the same arguments as before and take no extra clock readings. The paired batches pass a vector for both servers, so the small cost of timing falls equally on both sides of the ratio.

The function accepts any window, so a single start time would be wrong as soon as two calls are in flight. I keep the send time of each call and match the nth answer with the nth call. Every call carries the same id, so order is the only way to pair them, and the comment has to say so. Only the window of 1 is timed here, where there is just one call an answer can belong to. A message without an id still does not count as an answer; it is skipped, and the call's time continues until the real answer arrives.

For the statistics I use `Percentile` from `bench/BenchReport.h`, which takes its vector by value and p between 0 and 100. One small helper prints both percentiles for a pair of sample sets, so the reflex and the round trips cannot drift apart in naming or in choice of percentile. The reflex keeps ms, like its median, and the round trips use us, like the CPU figure per call. I leave out the maximum, because it is a single sample and one unlucky preemption would decide it.

I add no target. The existing comment in `RunCalls` already says that the rate one at a time follows the scheduler of a shared machine, and that is even more true of a 99th percentile. A limit there would probably fail on machines where nothing is wrong with the bridge. The baseline column gives the reader the context, because the echo server's batches alternate with the bridge's and should suffer from the same neighbours.

A check of the result should confirm that the calls group prints two new round-trip figures and the reflex group two new reflex figures, each with its baseline. It should also confirm that the earlier figure and target names are all still present. Each round-trip vector should hold 18000 entries, which is nine batches of 2000. Whatever gathers the output reads `FIGURE` lines in a fixed format, so it probably accepts the additional names, but that still has to be checked in `bench/run`.

@@ -57,8 +57,18 @@
 using tessor::bench::Figure;
 using tessor::bench::Median;
 using tessor::bench::NowNs;
+using tessor::bench::Percentile;
 using tessor::bench::ProcessCpuMs;
 using tessor::bench::Target;
+
+// What a median hides: the 95th and 99th percentiles of the same times, ours
+// beside the baseline's. Figures without a target: on a shared machine the
+// slowest calls are the scheduler's as much as the bridge's.
+void TailFigures(const std::string& name, const std::vector<double>& ours, const std::vector<double>& baseline,
+                 const char* unit) {
+  Figure(name + "_p95", Percentile(ours, 95), Percentile(baseline, 95), unit);
+  Figure(name + "_p99", Percentile(ours, 99), Percentile(baseline, 99), unit);
+}
 
 // ---- the bridge, or the echo server, in a child process ------------------------------------
 
@@ -268,6 +278,7 @@
   }
   const double api = Median(viaApi), br = Median(viaBridge);
   Figure("bridge_reflex_median", br, api, "ms");
+  TailFigures("bridge_reflex", viaBridge, viaApi, "ms");
   Target("bridge_reflex_median<=capi+1ms", br <= api + 1.0,
          std::to_string(br) + " ms > " + std::to_string(api) + " + 1 ms");
   stop.store(true);
@@ -292,17 +303,26 @@
 }
 
 // n GetVersion calls with up to window in flight; answers calls per second.
-double BridgeCallsPerSecond(CClient& c, int n, int window) {
+// With callUs, appends each call's round trip to it, in us: from just before
+// the call is written until its answer is parsed. The calls share one id, so
+// the answers are taken to come in the order of the calls.
+double BridgeCallsPerSecond(CClient& c, int n, int window, std::vector<double>* callUs = nullptr) {
   const std::string call = R"({"id":1,"call":"GetVersion"})";
+  std::vector<uint64_t> sentAt;
+  if (callUs != nullptr) sentAt.reserve(static_cast<size_t>(n));
   const uint64_t t0 = NowNs();
   int sent = 0, answered = 0;
   while (answered < n) {
     while (sent < n && sent - answered < window) {
+      if (callUs != nullptr) sentAt.push_back(NowNs());
       c.Write(call);
       ++sent;
     }
     json j = json::parse(c.Read(), nullptr, false);
-    if (j.contains("id")) ++answered;
+    if (!j.contains("id")) continue;
+    if (callUs != nullptr)
+      callUs->push_back(static_cast<double>(NowNs() - sentAt[static_cast<size_t>(answered)]) / 1e3);
+    ++answered;
   }
   return n / (static_cast<double>(NowNs() - t0) / 1e9);
 }
@@ -371,10 +391,13 @@
   // One at a time, beside the echo server: batches taken in turn, so that a
   // neighbour's load on a shared machine falls on both sides of a ratio.
   std::vector<double> ones, floors, ratios;
+  std::vector<double> bridgeUs, echoUs;  // the round trip of each of these calls
+  bridgeUs.reserve(9 * 2000);
+  echoUs.reserve(9 * 2000);
   const double bridgeCpu0 = ProcessCpuMs(bridge.pid), echoCpu0 = ProcessCpuMs(echo.pid);
   for (int b = 0; b < 9; ++b) {
-    const double one = BridgeCallsPerSecond(c, 2000, 1);
-    const double floor = BridgeCallsPerSecond(e, 2000, 1);
+    const double one = BridgeCallsPerSecond(c, 2000, 1, &bridgeUs);
+    const double floor = BridgeCallsPerSecond(e, 2000, 1, &echoUs);
     ones.push_back(one);
     floors.push_back(floor);
     ratios.push_back(one / floor);
@@ -385,6 +408,7 @@
   const double one = Median(ones), floor = Median(floors), ratio = Median(ratios);
   Figure("bridge_getversion_one_at_a_time", one, floor, "calls/s");  // beside the Beast echo server
   Figure("bridge_one_at_a_time_vs_beast_echo_median_of_pairs", ratio, 1.0, "ratio");
+  TailFigures("bridge_getversion_round_trip", bridgeUs, echoUs, "us");  // beside the echo server's
   Figure("bridge_cpu_per_call_one_at_a_time", bridgeCpuUs, echoCpuUs, "us");  // beside the echo server's
   Figure("bridge_getversion_64_in_flight", many, api, "calls/s");
   Target("bridge_one_at_a_time>=0.8x_beast_echo", ratio >= 0.8,
